The save tests for the demo's levels spell out the same reading of a level by hand. An object pair is joined into text in separate places, and the attic's three pairs are listed twice in different shapes. The test that reloads every demo level carries its own item snapshot in its body, copies items, groups and pairs separately, and compares them piecemeal. When an item comes back changed, the main check cannot say whether its place or its attributes differ. Give these tests one shared way to record a level, keep every check, and make a mismatch show which part changed.

Two tests in this file are about the same question, namely whether a level's contents are right after an editor has saved them. Each answers it with its own code. The F6 test looks at the group editor's two pair columns and then at the pairs in the written file. The test over every demo level records the board before the save and after the reload. The facts they compare overlap, but the code that gathers them is written out separately each time.

The pairs show this most clearly. The F6 test joins `objectId1` and `objectId2` with a "+" when it reads the saved file, and the reload test performs the same join twice inside one `EXPECT_EQ`, once for the field and once for the saved copy. The editor's columns are not joined at all: they are cut to three entries each and compared with two further literals. So the attic's pairs stand once as two columns of ids and once as three joined strings, and a change to that demo level means correcting both forms.

The reload test has a different problem. Its body opens with a local struct, a hand-written `operator==` and a lambda that walks the board's objects, all before the loop over the levels begins. Then it makes three separate copies: the result of `items()`, `itemGroups` and `pairs`. What the test does, which is to save, clear, reload and compare, only starts after that, and the three copies have to be matched up again by hand at the end.

The comparison at the end is also weaker as a diagnosis than it could be. `EXPECT_TRUE(after[i].second == before[i].second)` folds the names, the corner and the attributes into one boolean, so its message can only say that one of four things changed. The next check compares the texts a second time, and its own comment admits that it is already covered and exists just to print the names. Nothing does the same for the corner or the attributes.

I therefore want one value that holds a recorded level. `KeptItem` holds an item's id, its texts, its corner and the attribute string, and `KeptLevel` holds the items, the groups and the pairs. The fixture gets `keepLevel()`, which fills a `KeptLevel` from the board. The reload test then needs one call before the save and one after the reload, and the two sides cannot drift apart in what they record.

For the pairs I add a small free function, `pairText`, that joins two ids with the same "+" the tests already use. `keepLevel()` uses it for the field's pairs, and the F6 test uses it for both the editor's columns and the file. It is a free function because it needs nothing from the fixture, and because it takes two strings it suits all three sources, which hold their ids in different structures.

I considered leaving the struct in the test and merely widening the lambda to cover groups and pairs. That would remove the three copies, but the long preamble would stay in the test body, and the join would still be repeated in the F6 test. I also considered giving `KeptLevel` an `operator==` and comparing whole levels in one check. That would be the shortest form, but it would make the diagnosis worse, since a single boolean would then cover a complete level instead of one item.

So I go the other way and drop the hand-written `operator==`. The loop over the items compares the id, the texts, the corner and the attributes one after another. These are exactly the three members the operator compares today, plus the id that already has its own check, so no condition is lost. The separate repeat of the texts is no longer needed, because the texts now have one check that prints them. The corner keeps an `EXPECT_TRUE` with a message, since I have not confirmed that `IPoint` prints readably in a test failure.

Take an item whose recorded attribute string is "zoom=2 group=Clocks" before the save and "group=Clocks" after the reload. Under the present lines, the boolean check fails with the text "names, place, group or attributes changed", and the following check on the texts passes without a word. Someone then has to find out by other means that an attribute was lost. Under the new lines the id, the texts and the corner pass, and the attribute check fails and prints both strings, so the missing "zoom=2 " is visible at once.

The F6 test gains in a similar way. Suppose the editor's second column came back as ball_2, teddy_2, tophat_2. Today the first column passes, and the second fails as a list of ids that the reader has to match up with the first by position. Joined, the editor's pairs are "teddy_1+ball_2", "ball_1+teddy_2" and "tophat_1+tophat_2", which are set against the expected "teddy_1+teddy_2", "ball_1+ball_2" and "tophat_1+tophat_2". The wrong partners stand next to each other in the message. The expected list, `levelPairs`, then serves the check on the saved file as well.

The columns may be longer than the level's pairs, so the loop runs only to the length of `levelPairs`, which is three, just as the present code takes three entries. The present code checks the length of `pairNames1` alone and then takes `begin() + 3` from `pairNames2` as well. Since I index both vectors, I assert both lengths. That adds a check which has to hold already for the present comparison to succeed.

The check on the pairs after the reload changes form slightly. Today the sizes are asserted and then the entries are compared by index, so a different count ends the test before any pair is printed. With the pairs held as a vector of strings, a single `EXPECT_EQ` covers both the count and the entries and prints both lists. No code indexes one list by the other's length any more, so it need not be fatal. The item count stays an `ASSERT_EQ`, because the item loop still indexes `after.items` by the length of `before.items`.

`keepLevel()` has to return copies, as the present code does, because the board is cleared and loaded again between the two recordings. The texts and groups are copied as containers, and the pairs and attributes become new strings, so no part of `before` points into the field. For the type of the groups I use `decltype(ISpyField::itemGroups)`, which follows the board's own member instead of repeating a long container type and needs no further include. The order of items and attributes remains significant, as it is today.

No new test case is needed, since the two tests themselves are what the helpers serve. What they should still pin down is the same as now: every item with its id, names in both languages, corner, attributes and group, then the level's groups and pairs, for all three demo levels. For the F6 test it is the attic's three pairs in the editor and in the file. The check that the level file is no longer a symlink also has to stay between the save and the reload, because without it an unwritten save would compare the demo file with itself.

@@ -64,6 +64,32 @@
 };
 EditedLevelWidget* EditedLevelWidget::last = nullptr;
 
+// An object pair in the one form the tests compare, such as "teddy_1+teddy_2", whether it comes
+// from the board, from the group editor's columns or from a level file.
+std::string pairText(const std::string& first, const std::string& second)
+{
+    return first + "+" + second;
+}
+
+// A copy by value of what must survive a save, since the items themselves go when the level is
+// cleared.
+struct KeptItem
+{
+    std::string id;
+    std::array<std::vector<std::string>, 2> texts;
+    IPoint corner;
+    // All attributes in one string of "name=value " pieces, followed by "group=" and the group's
+    // name if there is one. The comparison depends on order, so attributes that come back in
+    // another order count as a change.
+    std::string attributes;
+};
+struct KeptLevel
+{
+    std::vector<KeptItem> items; // in the board's order
+    decltype(ISpyField::itemGroups) groups;
+    std::vector<std::string> pairs; // as pairText gives them
+};
+
 // Builds the demo over a linked data folder, with a recording widget in place of the demo's level
 // widget, and loads the three layers the tests use. The tests then queue messages or send keys,
 // run frames and look at the screen, the widgets and the level file.
@@ -147,6 +173,25 @@
         // The tests that look at its objects first check that there are some.
         level->field.selectedIndex = 0;
     }
+    // Records the level on the board as it is now. An item with neither attributes nor a group
+    // gives an empty attribute string.
+    KeptLevel keepLevel() const
+    {
+        KeptLevel kept;
+        for (const ISpyItemPtr& item : level->field.objects) {
+            KeptItem copy{item->objectId, item->texts, item->GetTopLeft(), ""};
+            if (const TiXmlElement* attributes = item->element.FirstChildElement("attributes"))
+                for (const TiXmlAttribute* a = attributes->FirstAttribute(); a; a = a->Next())
+                    copy.attributes += std::string(a->Name()) + "=" + a->Value() + " ";
+            if (const char* group = item->element.Attribute("group"))
+                copy.attributes += std::string("group=") + group;
+            kept.items.push_back(copy);
+        }
+        kept.groups = level->field.itemGroups;
+        for (const auto& pair : level->field.pairs)
+            kept.pairs.push_back(pairText(pair.objectId1, pair.objectId2));
+        return kept;
+    }
     // Goes straight to the level widget as a "KeyPress" message, past the screen. Function keys
     // come as negative codes: -117 for F6 and -118 for F7.
     void key(int code) { level->AcceptMessage(Message("KeyPress", Core::IntToString(code))); }
@@ -264,11 +309,13 @@
     // The two lists run side by side: entry i of the first and entry i of the second make one
     // pair, such as teddy_1 with teddy_2. They may be longer than the level's three pairs, so only
     // the first three entries are compared.
-    ASSERT_GE(editor->pairNames1.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(editor->pairNames1.begin(), editor->pairNames1.begin() + 3),
-              (std::vector<std::string>{"teddy_1", "ball_1", "tophat_1"}));
-    EXPECT_EQ(std::vector<std::string>(editor->pairNames2.begin(), editor->pairNames2.begin() + 3),
-              (std::vector<std::string>{"teddy_2", "ball_2", "tophat_2"}));
+    const std::vector<std::string> levelPairs{"teddy_1+teddy_2", "ball_1+ball_2", "tophat_1+tophat_2"};
+    ASSERT_GE(editor->pairNames1.size(), levelPairs.size());
+    ASSERT_GE(editor->pairNames2.size(), levelPairs.size());
+    std::vector<std::string> editorPairs;
+    for (std::size_t i = 0; i < levelPairs.size(); ++i)
+        editorPairs.push_back(pairText(editor->pairNames1[i], editor->pairNames2[i]));
+    EXPECT_EQ(editorPairs, levelPairs);
 
     // Sends the command itself rather than pressing a button, so the test does not depend on where
     // the settings place that button.
@@ -289,10 +336,10 @@
             numerals.push_back(Core::GetStringAttr(g, "name") + ":" + Core::GetStringAttr(n, "value") + "/" +
                                Core::GetStringAttr(n, "value2"));
     for (const Core::XmlNode* p = saved.section("pairs")->first_node("pair"); p; p = p->next_sibling("pair"))
-        pairs.push_back(Core::GetStringAttr(p, "objectId1") + "+" + Core::GetStringAttr(p, "objectId2"));
+        pairs.push_back(pairText(Core::GetStringAttr(p, "objectId1"), Core::GetStringAttr(p, "objectId2")));
     EXPECT_EQ(numerals, (std::vector<std::string>{"Candles:Eine Kerze/One candle", "Candles:Zwei Kerzen/Two candles",
                                                   "Clocks:Ein Wecker/One clock", "Clocks:Zwei Wecker/Two clocks"}));
-    EXPECT_EQ(pairs, (std::vector<std::string>{"teddy_1+teddy_2", "ball_1+ball_2", "tophat_1+tophat_2"}));
+    EXPECT_EQ(pairs, levelPairs);
     std::size_t pictures = 0;
     // The group editor deals with groups and pairs only, so its save must carry the objects over.
     // One picture lost or doubled changes the count.
@@ -308,48 +355,14 @@
 TEST_F(DemoEditorLayers, EveryDemoLevelReadsBackWholeFromItsSave)
 {
     ASSERT_NE(level, nullptr);
-    // A copy by value of what must survive a save, since the items themselves go when the level is
-    // cleared.
-    struct Item
-    {
-        std::array<std::vector<std::string>, 2> texts;
-        IPoint corner;
-        // All attributes in one string of "name=value " pieces, followed by "group=" and the
-        // group's name if there is one. The comparison depends on order, so attributes that come
-        // back in another order count as a change.
-        std::string attributes;
-        bool operator==(const Item& other) const
-        {
-            return texts == other.texts && corner == other.corner && attributes == other.attributes;
-        }
-    };
-    // Keeps the items in the board's order with their ids, so that index i before the save and
-    // after it must be the same item. An item with neither attributes nor a group gives an empty
-    // string.
-    const auto items = [this] {
-        std::vector<std::pair<std::string, Item>> out;
-        for (const ISpyItemPtr& item : level->field.objects) {
-            Item kept{item->texts, item->GetTopLeft(), ""};
-            if (const TiXmlElement* attributes = item->element.FirstChildElement("attributes"))
-                for (const TiXmlAttribute* a = attributes->FirstAttribute(); a; a = a->Next())
-                    kept.attributes += std::string(a->Name()) + "=" + a->Value() + " ";
-            if (const char* group = item->element.Attribute("group"))
-                kept.attributes += std::string("group=") + group;
-            out.emplace_back(item->objectId, kept);
-        }
-        return out;
-    };
     for (const auto& demo : {std::make_pair("Attic_1", "levels/Attic_1.xml"),
                              std::make_pair("FirePlace2", "levels/Kitchen_2.xml"),
                              std::make_pair("Kitchen1_1", "levels/Kitchen_1.xml")}) {
         SCOPED_TRACE(demo.second);
         editPantry(demo.first, demo.second);
         ASSERT_FALSE(level->field.objects.empty()) << log.logged();
-        // This and the two lines below take copies. References into the field would be emptied by
-        // ClearLevel and the comparison would lose its other side.
-        const auto before = items();
-        const auto groups = level->field.itemGroups;
-        const auto pairs = level->field.pairs;
+        // A copy, which stays as it is while the board is cleared and loaded again.
+        const KeptLevel before = keepLevel();
 
         // Carries "press" set to true, as the command of a tool button does.
         Message save("Command", "SaveLevel");
@@ -362,22 +375,21 @@
         level->field.ClearLevel();
         editPantry(demo.first, demo.second);
 
-        const auto after = items();
+        const KeptLevel after = keepLevel();
         // An ASSERT, because the loop indexes "after" by the length of "before".
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(before[i].first);
-            EXPECT_EQ(after[i].first, before[i].first);
-            EXPECT_TRUE(after[i].second == before[i].second) << "names, place, group or attributes changed";
-            // Already covered by the line above, but this one prints the names themselves when
-            // they differ.
-            EXPECT_EQ(after[i].second.texts, before[i].second.texts);
+        ASSERT_EQ(after.items.size(), before.items.size());
+        for (std::size_t i = 0; i < before.items.size(); ++i) {
+            const KeptItem& was = before.items[i];
+            const KeptItem& now = after.items[i];
+            SCOPED_TRACE(was.id);
+            // One check for each part, so that a failure tells which of them changed.
+            EXPECT_EQ(now.id, was.id);
+            EXPECT_EQ(now.texts, was.texts);
+            EXPECT_TRUE(now.corner == was.corner) << "the item's place changed";
+            EXPECT_EQ(now.attributes, was.attributes);
         }
-        EXPECT_EQ(level->field.itemGroups, groups);
-        ASSERT_EQ(level->field.pairs.size(), pairs.size());
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            EXPECT_EQ(level->field.pairs[i].objectId1 + "+" + level->field.pairs[i].objectId2,
-                      pairs[i].objectId1 + "+" + pairs[i].objectId2);
+        EXPECT_EQ(after.groups, before.groups);
+        EXPECT_EQ(after.pairs, before.pairs);
         level->field.ClearLevel();
     }
 }
